When an OpenSSL step fails in the helpers that parse and verify test certificates, the tests say too little or mislead. A bad certificate gives a fixed text without OpenSSL's reason, and a failed set-up step before verification is ignored, so its result can pass for a real verdict. Such failures should stop the test, naming the step and OpenSSL's reason where there is one.

parseCert throws "not a PEM certificate" whenever PEM_read_bio_X509 returns null. A text without any certificate block and a block with damaged contents therefore look the same, although OpenSSL has normally put the difference in its error queue. verifyAgainst has the larger problem: it drops the return values of X509_STORE_add_cert, X509_STORE_CTX_init and X509_STORE_CTX_set_purpose, and it never checks that the store and the context were created.

An ignored set-up failure matters because verifyAgainst returns a verification code, and the tests compare that exact code. If X509_STORE_add_cert fails, the store is empty, and a leaf that the CA did sign yields X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. A leaf from a different CA yields the same code, so a test that expects a foreign leaf to be rejected could pass without the CA ever being in the store. If X509_STORE_CTX_set_purpose fails, the check for TLS server use is missing, and a leaf unfit for that use could come back as X509_V_OK.

I want a small checking function, okSsl, that takes a condition and the name of the step and throws std::runtime_error, the type parseCert already throws. Returning a special code from verifyAgainst would be weaker, because it would mix set-up failures with verdicts again. gtest's ASSERT_ macros do not fit either, since both helpers return values. The result of X509_verify_cert stays unchecked on purpose: a rejection is a legitimate outcome there, and its reason is read from the context afterwards.

The OpenSSL error queue belongs to the thread and can still hold entries from earlier work, such as a handshake that was meant to fail. I therefore clear it at the start of parseCert. verifyAgainst parses both certificates before its set-up steps, so those steps start from a clean queue as well. okSsl reads the newest entry, and when the queue is empty it throws the step's name alone instead of appending a meaningless zero code. Existing text stays at the front of the message, so "not a PEM certificate" is still what a reader sees first.

Take parseCert("hello"). Today it throws exactly "not a PEM certificate"; afterwards the message is that text, a colon and OpenSSL's description, which should end in "no start line". The digits and layout of the description probably vary between OpenSSL versions, so a test should pin down only the prefix, if anything. For the second helper, suppose X509_STORE_add_cert returns 0 for a valid pair. Today the caller receives an issuer error; afterwards it gets an exception that begins with "add the CA to the store". When each set-up call succeeds, the same calls run in the same order with the same arguments, so the codes that the tests compare do not change.

@@ -276,13 +276,28 @@
 };
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 
+// Like ok, for OpenSSL calls that report failure by their return value: throws with the step and,
+// when OpenSSL left one, its own reason.
+void okSsl(bool done, const std::string& what) {
+  if (done) return;
+  unsigned long code = ERR_peek_last_error();
+  // Some failures leave no entry; the step's name then has to do.
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
 CertPtr parseCert(const std::string& pem) {
+  // The error queue belongs to the thread and may hold entries from earlier failures, which would
+  // otherwise be reported as the reason for a new one.
+  ERR_clear_error();
   // The memory BIO reads pem in place without copying it, so pem must stay alive while bio is in
   // use. The parsed certificate is independent of both.
   std::unique_ptr<BIO, Deleter<BIO_free>> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) throw std::runtime_error("not a PEM certificate");
+  okSsl(cert != nullptr, "not a PEM certificate");
   return cert;
 }
 
@@ -290,15 +305,22 @@
 int verifyAgainst(const std::string& caPem, const std::string& leafPem) {
   auto ca = parseCert(caPem);
   auto leaf = parseCert(leafPem);
+  // Every set-up step is checked, because a failed one can look like a verdict: with an empty
+  // store a good leaf gets the code of a foreign one, and without the purpose a leaf that is unfit
+  // for a TLS server could pass.
   std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
+  okSsl(store != nullptr, "create the certificate store");
   // The store takes its own reference to the certificate. It is the sole trust anchor, and no
   // intermediates are passed below, so a leaf passes only when this CA signed it directly.
-  X509_STORE_add_cert(store.get(), ca.get());
+  okSsl(X509_STORE_add_cert(store.get(), ca.get()) == 1, "add the CA to the store");
   std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
+  okSsl(ctx != nullptr, "create the verification context");
+  okSsl(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) == 1,
+        "set up the verification context");
   // Makes the verifier also demand that the leaf may be used for a TLS server, not merely that its
   // signature is right.
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  okSsl(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "set the verification purpose");
   // The return value says just pass or fail; the reason is read from the context afterwards, and
   // the tests compare that exact code.
   X509_verify_cert(ctx.get());
